When a capital is corrected or a list entry is applied while typing, the whole new text takes the format of the word's first character. If only the T of "THe" is bold, the corrected "The" comes out bold throughout. An italic part of "dont" is lost in "don't". In a transcription that formatting is content, and its loss is easy to miss. Where the new text has the same letters in the same order, differing only in case or added punctuation or spacing, each letter should keep its own format, including any abbreviation already recorded on it. Text with other letters should still follow the first character.

RewriteWord reads exactly one format from the word it is about to replace. It sets a cursor to wordEnd - n + 1, takes charFormat there, which is the format of the word's first character, and inserts the whole of text with that single wordFormat. Whatever formatting the second and later characters had is gone once insertText has replaced the selection.

For a word in one format this is correct. The trouble starts when the formatting changes inside the word, which is ordinary in a transcription: a bold initial, a few supplied letters in italics, a raised ending. The user asked for a capital to be put right or an apostrophe to be added, and gets a change of formatting as well, without having touched it.

Take "THe" starting at position 10, with a bold T and a plain "He", and suppose the capital rule yields "The". Then n is 3 and wordEnd is 13, so the present code sets the cursor to 11, reads bold, and inserts "The" in bold. The wanted result is a bold T followed by a plain "he". If instead the T is plain and the rest is italic, the present code drops the italics altogether.

The information needed to do better is still in the document at that moment, because the word has not yet been removed. What is missing is a correspondence between the letters of the old word and those of the new text. When the letters are the same, that correspondence is exact, so I can walk both strings together and give each letter the format of the letter it came from.

I do not want to extend this to every replacement. If "wch" with a raised "ch" becomes "which", the raised letters belong to the abbreviation, and carrying them over to the end of the expansion would be wrong. The same goes for "co" with a raised o becoming "company": the new text begins with the same two letters, but the o of the full word should not be raised. So a common prefix or suffix is not enough. All letters have to agree, and otherwise the format of the first character remains the sensible choice.

The walk therefore accepts two differences only. A letter may appear as itself, in its lower-case form or in its upper-case form, and a character that is neither alphanumeric nor a surrogate may be inserted anywhere. An alphanumeric character that does not match the next letter ends the attempt, and so does a letter of the word that is still unused when the new text ends. In both cases KeepLetterFormats returns an empty list, and RewriteWord treats the text as a whole.

An inserted sign has no format of its own, so it needs a rule. I give it the format of the letter before it, and at the very start the format of the word's first character. For "dont" with "on" in italics and the entry "don't", the present code inserts everything in the plain format of the d. The new code produces three pieces: a plain "d", an italic "on'" and a plain "t".

Comparing lengths and then pairing characters by index would be shorter, but it fails for added punctuation. It also fails for letters whose other case has a different length, such as ß, whose upper-case form is SS. CaseFormSize returns how much of the new text one letter accounts for, so the walk advances through each string at its own pace. A surrogate pair in the word is taken as one letter, so it is not split between two pieces.

The other approach I considered is to replace only the characters that differ and leave the rest untouched. That gives an empty edit block when a list entry equals the typed word, while m_rewroteThisKey is still set to true afterwards, and the undo handling probably relies on a real step being there. Replacing the whole word as now, but inserting it in pieces, avoids that case. The first insertText replaces the selection and the later ones continue at the cursor, all between the existing start of the block and endEditBlock.

The recorded abbreviation needs care, because it lives in the character format too. At present Expansions::Set is called with whatever abbreviation was passed, and an empty one presumably clears an earlier record. For a text with other letters I keep that call exactly. For a text with the same letters I call it only when an abbreviation is given, so a mere capital correction no longer drops the abbreviation already attached to those letters. When one is given, every piece receives it.

One consequence has to be checked outside this function. With recording on, a single replacement can now consist of neighbouring pieces that have different formats but the same abbreviation. The TEI export should treat them as one expansion. It probably already meets this when a user formats part of an expansion afterwards, but I would confirm it with an export of the "dont" example.

Undo should keep its present meaning. The pieces go in under the same edit block as the single insertion did, including the branch that joins the previous block when one key causes two rewrites. So one undo should still give back the word as typed, with its mixed formatting. Pieces are also merged when consecutive letters share a format, so a uniformly formatted word still leads to exactly one insertText call.

The function's signature does not have to change. The word itself can be read with TextRange from start to wordEnd, and since every rewrite passes through here, capital corrections and list entries both benefit without any change where they are decided. The small FormatAt helper holds the rule that a cursor reports the format of the character before it, because both the walk and the fallback need it.

Tests should pin down "THe" with a bold T, checking the format of each letter after the correction and again after one undo. They should also cover "dont" to "don't" with an italic middle, including the apostrophe, and "wch" to "which" with a raised ending, where the whole result must have the format of the w. A last case should correct the capitals of a word that carries a recorded abbreviation, and find that abbreviation still there.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,6 +67,64 @@
         return (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')) || c.unicode() == 0x7f;
     });
     return replacement;
+}
+
+// A stretch of new text and the format it goes into the document with.
+struct TFormattedText {
+    QString Text;
+    QTextCharFormat Format;
+};
+
+// The format of the character at a position (a cursor has that of the character before it).
+QTextCharFormat FormatAt(QTextDocument *document, int position)
+{
+    QTextCursor after(document);
+    after.setPosition(position + 1);
+    return after.charFormat();
+}
+
+// How many characters at the start of text are the letter, in whichever case; 0 when text
+// starts with something else. The two cases of a letter can differ in length.
+int CaseFormSize(const QString &letter, QStringView text)
+{
+    for (const QString &form : {letter, letter.toLower(), letter.toUpper()}) {
+        if (text.startsWith(form))
+            return int(form.size());
+    }
+    return 0;
+}
+
+// The new text in pieces of one format each, when it has the letters of the word in their
+// order and differs only in their case or in signs added to them (THe - The, dont - don't):
+// each letter keeps the format it was typed in, a sign takes that of the letter before it.
+// Empty when the letters are not the same.
+QList<TFormattedText> KeepLetterFormats(QTextDocument *document, int start, const QString &word, const QString &text)
+{
+    QList<TFormattedText> pieces;
+    QTextCharFormat format = FormatAt(document, start);
+    int letter = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const int letterSize = letter < word.size() && word.at(letter).isHighSurrogate() ? 2 : 1;
+        int size = CaseFormSize(word.mid(letter, letterSize), QStringView(text).mid(at));
+        if (size > 0) {
+            format = FormatAt(document, start + letter);
+            letter += letterSize;
+        } else {
+            const QChar sign = text.at(at);
+            if (AutoCorrectRules::IsAlphanumeric(sign) || sign.isSurrogate())
+                return {};
+            size = 1;
+        }
+        if (pieces.isEmpty() || pieces.constLast().Format != format)
+            pieces.append(TFormattedText{QString(), format});
+        pieces.last().Text += text.mid(at, size);
+        at += size;
+    }
+    // Letters of the word left over: the new text is another word.
+    if (letter < word.size())
+        return {};
+    return pieces;
 }
 
 } // namespace
@@ -229,20 +288,31 @@
 {
     TUpdatesSuspended suspended(m_editor);
     QTextDocument *document = m_editor.document();
-    // The new text takes the format of the word's first character.
-    QTextCursor first(document);
-    first.setPosition(wordEnd - n + 1);
-    QTextCharFormat wordFormat = first.charFormat();
-    Expansions::Set(wordFormat, abbreviation);
+    const int start = wordEnd - n;
+    // The same letters keep their formats, and an abbreviation recorded with them earlier
+    // unless a new one is given.
+    QList<TFormattedText> pieces = KeepLetterFormats(document, start, m_editor.TextRange(start, wordEnd), text);
+    if (pieces.isEmpty()) {
+        // Other letters take the format of the word's first character: a raised end of an
+        // abbreviation, say, has no counterpart in what it stands for.
+        TFormattedText whole{text, FormatAt(document, start)};
+        Expansions::Set(whole.Format, abbreviation);
+        pieces.append(whole);
+    } else if (!abbreviation.isEmpty()) {
+        for (TFormattedText &piece : pieces)
+            Expansions::Set(piece.Format, abbreviation);
+    }
 
     QTextCursor rewrite(document);
     if (m_rewroteThisKey)
         rewrite.joinPreviousEditBlock();
     else
         rewrite.beginEditBlock();
-    rewrite.setPosition(wordEnd - n);
+    rewrite.setPosition(start);
     rewrite.setPosition(wordEnd, QTextCursor::KeepAnchor);
-    rewrite.insertText(text, wordFormat);
+    // The first piece takes the place of the selected word, the others follow it.
+    for (const TFormattedText &piece : std::as_const(pieces))
+        rewrite.insertText(piece.Text, piece.Format);
     rewrite.endEditBlock();
     m_rewroteThisKey = true;
 
